Choosing Move or Size without the mouse does nothing today: a WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE is reported as handled and the window stays put. People working from the keyboard therefore cannot reposition or resize an MDI child or another window whose frame we handle ourselves. Let the arrow keys do it, eight pixels per press, with Return or a click to keep the result and Escape to restore the old placement. When sizing, the first arrow along an axis should pick the edge on that side. Hidden windows, and sizing without a sizing border, should stay as they are.

The gap is in `NcSysCommand`. For SC_MOVE and SC_SIZE it takes the low four bits of the command as `edges`, and when they are zero it returns true at once. Zero low bits are the keyboard form of the command, so a request that did not come from a press on the frame is accepted and then dropped. DefWindowProc returns 0 as soon as this function returns true, so nothing further along picks the request up either.

The loop that does the work cannot serve the keyboard as it stands. `CaptureLoop` passes on only mouse moves, the button release, and Escape or Return; any other WM_KEYDOWN is swallowed. `SizeMoveLoop` then measures everything as the distance between the pointer and `start`. Simply dropping the early return would be wrong: the pointer position packed into a keyboard command probably means nothing, so the first mouse move would make the window jump, and a size would have no edge to work on.

I prefer to extend these two functions rather than write a second loop. The limits from `WindowMinMax`, the conversion to parent coordinates in `place`, the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair, WM_MOVING and WM_SIZING, and the restore on Escape should all be the same in both forms, and a copy would have to be kept in step by hand. So `TLoopEvent` gains an `Arrow` event, and `SizeMoveLoop` gains a `keys` parameter that decides where the offset comes from.

`ArrowOffset` turns a virtual key into an offset of `ArrowKeyStep` pixels, which is 8, and into a zero offset for any other key. `CaptureLoop` hands an `Arrow` event to `step` only when the offset is not zero. For that event the point carries an offset and not a screen position, which deserves a comment because every other event that matters passes a position. A fixed step of eight pixels is coarse for exact placement, but one pixel per press would make crossing a parent window tedious.

The new event also reaches the other user of `CaptureLoop`, `TrackCaptionButton`. Its lambda treats anything but a move or a release as the pointer not being on the button, and calls `SetPressed` with `HTNOWHERE`. Without care, pressing an arrow key while a caption button is held would make the button pop up until the next mouse move. It therefore returns early for `Arrow`, which leaves the button's look exactly as it is today when such a key is swallowed.

In the keyboard form I take each offset from the window's current rectangle, read with `GetWindowRect`, and not from `original`. The mouse form has good reason to measure against the original rectangle, because the pointer is an absolute position. With keys, an accumulated offset would keep growing after the size hits a limit, and the user would have to press the opposite arrow just as often before anything moved. Reading the rectangle afresh also respects whatever a WM_MOVING or WM_SIZING handler did to the previous step. `original` still serves Escape, so cancelling goes all the way back.

Sizing needs an edge, and the keyboard form names none. The first arrow along an axis picks the edge on its own side and moves it outward; later arrows on that axis move the same edge either way. The `left`, `right`, `top` and `bottom` flags already drive the arithmetic, so I set them at that moment. `edges` has to follow, because it goes out as the wParam of WM_SIZING. A corner's WMSZ value is the sum of its two edges' values, so adding works. Choosing the opposite edge means ending the size and starting another, which seems a fair price for such a simple rule.

Take a visible child with a sizing border whose screen rectangle runs from (100, 100) to (300, 200). Today SC_MOVE with zero low bits returns true and the rectangle never changes. With the new lines, one press of Right sends WM_MOVING with (108, 100) to (308, 200) and places the window there, unless the handler adjusts it. Return then ends the loop and keeps that placement, while Escape puts the window back at (100, 100).

For SC_SIZE on the same window, Left sets `left`, makes `edges` WMSZ_LEFT and moves the left edge to 92, so the width becomes 208 if the maximum allows it. Up then turns `edges` into WMSZ_TOPLEFT and moves the top to 92. A following Right brings the left edge back to 100 and leaves the top alone. If the width already sits at its minimum, a Right that would shrink it changes nothing, and the next Left grows it by eight pixels straight away.

The mouse needs a defined role in the keyboard form. Moves are ignored, so a nudge of the pointer does not disturb the window. A release of the left button still ends `CaptureLoop`, and since `SizeMoveLoop` does nothing with it in this form, a click keeps the current placement just as Return does.

Starting a loop where the command used to return immediately calls for some restraint. The existing check for windows that are gone, framed by the window manager, maximized or minimized now runs for both forms. For the keyboard form I also require `IsVisibleChain`, since steering a hidden window makes no sense, and WS_THICKFRAME for a size, because without it there is no sizing border. These requests still return true and do nothing, as before. The mouse form gets no new condition.

Tests should queue the key messages before sending the command, because the call now returns only when the loop ends. They should pin the eight-pixel move, the edge picked by the first arrow, the corner value in WM_SIZING, Escape restoring the rectangle after several presses, and a press at the minimum followed by the opposite one. A hidden window and a SC_SIZE without WS_THICKFRAME should return at once. An arrow during a held caption button should leave it pressed, and a mouse drag should give the same rectangles as now.

@@ -1,6 +1,6 @@
 // The non-client area: the frame's layout (borders, caption and its buttons, menu bar, edges,
-// scroll bars), hit testing, painting in the classic look, caption activity, and the mouse loops
-// that press a caption button and move or size a window by its frame.
+// scroll bars), hit testing, painting in the classic look, caption activity, and the loops that
+// press a caption button and move or size a window by its frame or with the arrow keys.
 //
 // A top-level window with a caption is framed by the window manager: its frame is still laid out
 // and painted into its image (so that client sizes follow the classic metrics), but moving,
@@ -387,11 +387,22 @@
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
-enum class TLoopEvent { Move, Release, Cancel, Accept, End };
-
-// Takes messages until the left button is released, the capture is lost or the window goes;
-// hands mouse moves, the release and Escape / Return to step and dispatches everything else
-// (other mouse messages are dropped while the loop runs).
+enum class TLoopEvent { Move, Release, Arrow, Cancel, Accept, End };
+
+// How far one press of an arrow key moves a window or its edge, in pixels.
+constexpr int ArrowKeyStep = 8;
+
+// The offset an arrow key stands for; zero for any other key.
+POINT ArrowOffset(WPARAM key) {
+    int x = int(key == WPARAM(VK_RIGHT)) - int(key == WPARAM(VK_LEFT));
+    int y = int(key == WPARAM(VK_DOWN)) - int(key == WPARAM(VK_UP));
+    return POINT{x * ArrowKeyStep, y * ArrowKeyStep};
+}
+
+// Takes messages until the left button is released, Escape or Return is pressed, the capture is
+// lost or the window goes; hands mouse moves, the release, the arrow keys and Escape / Return to
+// step and dispatches everything else (other mouse messages and key presses are dropped while the
+// loop runs).
 template <typename Step> void CaptureLoop(HWND window, Step step) {
     SetCapture(window);
     for (;;) {
@@ -419,9 +430,11 @@
             break;
         case WM_KEYDOWN:
             if (msg.wParam == WPARAM(VK_ESCAPE) || msg.wParam == WPARAM(VK_RETURN)) {
-                // Any key other than Escape and Return falls through and is not dispatched either.
                 step(msg.wParam == WPARAM(VK_ESCAPE) ? TLoopEvent::Cancel : TLoopEvent::Accept, msg.pt);
                 done = true;
+            } else if (POINT offset = ArrowOffset(msg.wParam); offset.x != 0 || offset.y != 0) {
+                // The point is the key's offset here, not a position. Any other key is dropped.
+                step(TLoopEvent::Arrow, offset);
             }
             break;
         default:
@@ -472,6 +485,8 @@
     SetPressed(window, hit);
     bool released = false;
     CaptureLoop(window, [&](TLoopEvent event, POINT p) {
+        // An arrow key means nothing to a button and leaves its look as it is.
+        if (event == TLoopEvent::Arrow) return;
         // The button shows pressed only while the pointer is on it. Escape, Return or losing the
         // capture leave released false, so no command follows.
         bool on = (event == TLoopEvent::Move || event == TLoopEvent::Release) && HitTestAt(window, p) == hit;
@@ -484,8 +499,9 @@
     return released;
 }
 
-// Moves the window with the pointer, or sizes it by the given edges (WMSZ_*), from start.
-void SizeMoveLoop(HWND window, bool move, WPARAM edges, POINT start) {
+// Moves the window with the pointer, or sizes it by the given edges (WMSZ_*), from start. With
+// keys set the arrow keys do it instead: start is not used, and edges is 0 until they pick some.
+void SizeMoveLoop(HWND window, bool move, WPARAM edges, POINT start, bool keys) {
     RECT original{};
     POINT parentOrigin{};
     {
@@ -515,14 +531,35 @@
             place(original);
             return;
         }
-        if (event != TLoopEvent::Move && event != TLoopEvent::Release) return;
-        // A release where the pointer already was changes nothing.
-        if (p.x == last.x && p.y == last.y) return;
-        last = p;
-        // Offsets are measured from the start point against the original rectangle rather than
-        // added step by step, so clamping never accumulates drift.
-        int dx = p.x - start.x, dy = p.y - start.y;
         RECT r = original;
+        int dx = p.x, dy = p.y;
+        if (keys) {
+            // Mouse moves are ignored in this form, and a click just ends it.
+            if (event != TLoopEvent::Arrow) return;
+            // Each press counts from where the window is now, so presses beyond a size limit do
+            // not add up.
+            if (!GetWindowRect(window, &r)) return;
+            // The first arrow along an axis picks the edge on its side; later ones move that edge.
+            // The WMSZ_* value of a corner is the sum of its two edges' values.
+            if (!move && dx != 0 && !left && !right) {
+                (dx < 0 ? left : right) = true;
+                edges += dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+            }
+            if (!move && dy != 0 && !top && !bottom) {
+                (dy < 0 ? top : bottom) = true;
+                edges += dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+            }
+        } else {
+            if (event != TLoopEvent::Move && event != TLoopEvent::Release) return;
+            // A release where the pointer already was changes nothing.
+            if (p.x == last.x && p.y == last.y) return;
+            last = p;
+            // Offsets are measured from the start point against the original rectangle rather than
+            // added step by step, so clamping never accumulates drift.
+            dx -= start.x;
+            dy -= start.y;
+        }
+        const int width = Width(r), height = Height(r);
         if (move) {
             r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
             SendMessageA(window, WM_MOVING, 0, LPARAM(&r));
@@ -533,17 +570,13 @@
                 return std::clamp<int>(size, lo, std::max(lo, hi));
             };
             if (left)
-                r.left =
-                    r.right - limit(Width(original) - dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+                r.left = r.right - limit(width - dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
             if (right)
-                r.right =
-                    r.left + limit(Width(original) + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+                r.right = r.left + limit(width + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
             if (top)
-                r.top =
-                    r.bottom - limit(Height(original) - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+                r.top = r.bottom - limit(height - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
             if (bottom)
-                r.bottom =
-                    r.top + limit(Height(original) + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+                r.bottom = r.top + limit(height + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
             // WM_SIZING and WM_MOVING may adjust r in place before it is applied.
             SendMessageA(window, WM_SIZING, edges, LPARAM(&r));
         }
@@ -700,8 +733,8 @@
             else if (style & WS_MAXIMIZEBOX)
                 SendMessageA(window, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, at);
         } else if (!(style & WS_MAXIMIZE)) {
-            // The nonzero low bits mark the mouse form of SC_MOVE, which NcSysCommand requires
-            // before it starts the loop. A maximized window does not move.
+            // The nonzero low bits mark the mouse form of SC_MOVE; without them NcSysCommand would
+            // move the window with the arrow keys. A maximized window does not move.
             SendMessageA(window, WM_SYSCOMMAND, SC_MOVE + WPARAM(HTCAPTION), at);
         }
         return;
@@ -749,21 +782,21 @@
         return true;
     case SC_MOVE:
     case SC_SIZE: {
-        // Only the mouse's form (the low bits say where the frame was taken).
+        // The low bits say where the pointer took the frame; zero is the keyboard form.
         WPARAM edges = command & 0x000F;
-        // A move or size with zero low bits, the keyboard form, is taken as handled and does
-        // nothing.
-        if (!edges) return true;
+        bool keys = edges == 0;
+        bool move = (command & 0xFFF0) == SC_MOVE;
         {
             TLock lock(StateMutex());
             TWnd* w = Find(window);
             // A window that is gone, framed by the window manager, maximized or minimized is also
             // reported as handled, so nothing else acts on it.
             if (!w || !FrameIsOurs(w) || (w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) return true;
-        }
-        bool move = (command & 0xFFF0) == SC_MOVE;
+            // The arrow keys work only on a window that can be seen, and size only a sizing frame.
+            if (keys && (!IsVisibleChain(w) || (!move && !(w->Style & WS_THICKFRAME)))) return true;
+        }
         // A move passes no edges, so SizeMoveLoop's edge flags stay false.
-        SizeMoveLoop(window, move, move ? 0 : edges, at);
+        SizeMoveLoop(window, move, move ? 0 : edges, at, keys);
         return true;
     }
     default:
